The sample game tests trust the program file's header. The offsets and counts of its sections are used without comparing them with the file's size, so a damaged or cut-off file makes a test read out of bounds instead of failing clearly. The global and field definition tables are not examined, although the engine matches map keys to fields by name. A function's local words may also have a negative count or overlap the system globals unnoticed. The tests should report such faults plainly, and should confirm that the main system globals and map-key fields carry their expected names, words and types.

The Program struct copies the fifteen header words into h and then uses them as they are. FunctionField adds h[KIT_PH_FUNCTIONS_OFS] to a record offset, and Global does the same with h[KIT_PH_GLOBALS_OFS]. Both hand the sum to Kit_GetI32 or Kit_GetU32, and the kit's header says that those functions read at an offset the caller has checked. No such check stands in Program, so a wrong offset is followed wherever it points.

A concrete case shows the cost. Suppose progs.dat is 30000 bytes long and its header puts the function table at byte 40000. FunctionField(1, 0) then asks for the four bytes at 40036, which lie past the end of the vector. The result is undefined: the suite may crash, or it may go on with rubbish values. Neither outcome tells a maintainer that the header is wrong.

The assembler's header describes the file as fifteen int32 words followed by six sections, each with an offset and a count. That regular shape suits a table better than six hand-written comparisons. I give each section a row with its name, its two header words and the size of one entry, using the size constants that the assembler's header already declares. The string block is counted in bytes, so its entry size is 1, and the global block is counted in words, so its entry size is 4.

The fit check belongs in Program, because every test that builds a Program needs it. I make it return an AssertionResult rather than a plain bool, since a bare false would only say that something does not fit. With the result type, ASSERT_TRUE prints the section's name, its count, its offset and the file's size. For the example above, SectionsFit fails at the functions row, and the test stops before FunctionField is called.

The end of a section is an offset plus a count times an entry size. A damaged count can be large enough to overflow 32 bits, so SectionEnd works in int64_t. The comparison is strictly greater than the file size, because a section that ends exactly at the last byte is valid. An offset below KIT_PROGS_HEADER_SIZE is refused as well, and with a missing progs.dat the header words are all zero, so that case fails too.

Doing the check in the Program constructor is the obvious alternative. However, an ASSERT_ macro cannot be used in a constructor, and an EXPECT_ there would record a failure but let the test carry on into the bad reads. Each of the existing tests that builds a Program therefore asserts the fit itself. The test that looks up the engine's entry functions also needs the global block to hold at least KIT_PROGS_SYSTEM_GLOBALS words, because fitting in the file does not prove that the block reaches word 91.

Fitting inside the file is not enough for a sound layout, as two sections could still claim the same bytes. A new test sorts the sections by offset and compares each end with the next start. It also requires every section to have entries, and it requires the string block to begin and end with a zero byte. The first zero byte makes offset 0 the empty string, and the last one keeps the final string from running into whatever follows the block.

The definition tables are the larger gap. A definition record is KIT_PROGS_DEF_SIZE, or 8, bytes: a 16-bit type, a 16-bit word and a 32-bit name offset. The top bit of the type is KIT_PROGS_DEF_SAVEGLOBAL, so I split it off before comparing the type code with the KitType values. The assembler's header says that the loader refuses a field definition carrying that bit, which makes it worth a check of its own for the fields.

For the bounds I count three words for a vector, one for the other value types and none for void. With 106 entity field words, a vector field at word 103 covers 103 to 105 and passes, while one at word 104 ends at 107 and fails. A void definition holds no value and can only mark a place, so one that sits exactly at the end of a block should not be called an error. Kit_TypeWords gives void one word, which is why I do not use it here.

Bounds alone would still accept a table in which the names have been shuffled. The engine reads its fields at fixed words, while the keys of a map's entities find their fields by name, so the two have to meet at the same word. I therefore pin a selection of both kinds: classname, origin, targetname and similar keys among the fields, and self, time, mapname and a few more among the globals. The expected words come from the KIT_PF_ and KIT_PG_ constants, not from numbers typed into the test. If origin were defined at word 13, which is KIT_PF_OLDORIGIN, the bounds check would accept it and the name check would report 13 against 10.

There is one more link to check. The assembler gives each field a global that holds the field's offset, and the program's statements reach the field through it. Where a global of type Field shares its name with a field definition, its value has to equal the field's word. I do not demand that such a global definition exists for every field, because whether the assembler lists them all still has to be checked. The test only rejects a contradiction.

The statement test has a weakness of its own. It adds field 1 and field 2 of a function record and compares only the sum with globals. With 1500 globals, a function whose first local word is 1600 and whose count is -200 gives 1400 and passes. A function with three local words starting at word 28 gives 31 and passes too, although word 28 is KIT_PG_SELF.

I keep the existing upper bound and add two lower ones. The count may not be negative, and a function that has local words must place them at or after KIT_PROGS_SYSTEM_GLOBALS, which is 92. The first example then fails on its count of -200 and the second on 28 being less than 92. A function without local words is left out of the second rule, because its first local word means nothing and may well be zero. In the same place I assert that the first statement lies inside the statement section, so that a wild value stops the test before any statement is read from it.

What these tests should pin down is what the engine and the assembler already agree on: section bounds, separate bytes, definition bounds, and names at fixed words. I avoid expectations that depend on the sample's own design, such as how many fields it adds or in which order the sections come. None of the present checks becomes weaker. The summary at the top of the file now has to mention the sections and definitions, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The sample game as make-sample-game writes it: the archive holds what the engine and the
 // program load by name, every class either map spawns has a spawn function, the engine's
-// entry functions are defined, and every statement of the program stays inside its blocks.
+// entry functions are defined, the program's sections and definitions lie where the engine
+// reads them, and every statement of the program stays inside its blocks.
 #include "tests/support.h"
 #include "tools/kit/bytes.h"
 #include "tools/kit/progs_asm.h"
@@ -94,6 +95,25 @@
 int SampleGame::exit_code_ = -1;
 std::map<std::string, std::vector<uint8_t>>* SampleGame::members_ = nullptr;
 
+// One section of the program file: the header words that hold its offset and its number of
+// entries, and the bytes that one entry takes.
+struct ProgramSection {
+    const char* name;
+    KitProgsHeaderWord ofs_word;
+    KitProgsHeaderWord count_word;
+    int entry_size;
+};
+
+// The string block is counted in bytes and the global block in 4-byte words.
+const ProgramSection kProgramSections[] = {
+    {"statements", KIT_PH_STATEMENTS_OFS, KIT_PH_STATEMENTS_COUNT, KIT_PROGS_STATEMENT_SIZE},
+    {"global definitions", KIT_PH_GLOBALDEFS_OFS, KIT_PH_GLOBALDEFS_COUNT, KIT_PROGS_DEF_SIZE},
+    {"field definitions", KIT_PH_FIELDDEFS_OFS, KIT_PH_FIELDDEFS_COUNT, KIT_PROGS_DEF_SIZE},
+    {"functions", KIT_PH_FUNCTIONS_OFS, KIT_PH_FUNCTIONS_COUNT, KIT_PROGS_FUNCTION_SIZE},
+    {"strings", KIT_PH_STRINGS_OFS, KIT_PH_STRINGS_SIZE, 1},
+    {"globals", KIT_PH_GLOBALS_OFS, KIT_PH_GLOBALS_COUNT, 4},
+};
+
 // The program file's sections, as the loader reads them.
 struct Program {
     std::vector<uint8_t> b;
@@ -105,6 +125,23 @@
         for (int32_t& w : h)
             w = r.i32();
     }
+    // The byte just past a section, made in 64 bits so that a damaged count does not overflow.
+    int64_t SectionEnd(const ProgramSection& s) const
+    {
+        return int64_t(h[s.ofs_word]) + int64_t(h[s.count_word]) * s.entry_size;
+    }
+    // The functions below read at offsets taken from the header without checking them, so a test
+    // asserts this before it calls them. The failure names the section at fault.
+    ::testing::AssertionResult SectionsFit() const
+    {
+        for (const ProgramSection& s : kProgramSections) {
+            if (h[s.ofs_word] < KIT_PROGS_HEADER_SIZE || h[s.count_word] < 0 || SectionEnd(s) > int64_t(b.size()))
+                return ::testing::AssertionFailure()
+                       << "section \"" << s.name << "\" with " << h[s.count_word] << " entries at byte "
+                       << h[s.ofs_word] << " does not fit in a file of " << b.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Offsets count from the start of the string block. One outside the block gives an empty
     // string, and reading stops at the zero byte or at the end of the file.
     std::string String(int32_t ofs) const
@@ -124,6 +161,39 @@
         return Kit_GetI32(b, size_t(h[KIT_PH_FUNCTIONS_OFS]) + size_t(index) * 36 + size_t(field) * 4);
     }
     uint32_t Global(int word) const { return Kit_GetU32(b, size_t(h[KIT_PH_GLOBALS_OFS]) + size_t(word) * 4); }
+    // A named place in the global block or in an entity's fields.
+    struct Definition {
+        int type = 0;       // a KitType, without the save flag
+        bool save = false;  // KIT_PROGS_DEF_SAVEGLOBAL was set in the type
+        int word = 0;
+        int32_t name_ofs = 0;
+        std::string name;
+        // Words the value covers. A void definition holds no value and only marks a place, so it
+        // may stand at the very end of its block.
+        int Words() const
+        {
+            if (type == int(KitType::Void))
+                return 0;
+            return type == int(KitType::Vector) ? 3 : 1;
+        }
+    };
+    // A record is 8 bytes: two 16-bit numbers (type, word) and the 32-bit offset of the name.
+    std::vector<Definition> Definitions(KitProgsHeaderWord ofs_word, KitProgsHeaderWord count_word) const
+    {
+        std::vector<Definition> defs;
+        KitReader r(b, size_t(h[ofs_word]));
+        for (int i = 0; i < h[count_word]; ++i) {
+            Definition d;
+            const int type = r.u16();
+            d.type = type & ~int(KIT_PROGS_DEF_SAVEGLOBAL);
+            d.save = (type & KIT_PROGS_DEF_SAVEGLOBAL) != 0;
+            d.word = r.u16();
+            d.name_ofs = r.i32();
+            d.name = String(d.name_ofs);
+            defs.push_back(d);
+        }
+        return defs;
+    }
     std::set<std::string> FunctionNames() const
     {
         std::set<std::string> names;
@@ -176,6 +246,7 @@
     }
     // Every model and sound the program names is in the archive.
     const Program p(Member("progs.dat"));
+    ASSERT_TRUE(p.SectionsFit());
     ASSERT_GT(p.h[KIT_PH_STRINGS_SIZE], 0);
     int named = 0;
     // Starts at 1 because each pass looks at the byte before the offset. A string begins right
@@ -204,6 +275,9 @@
 {
     const Program p(Member("progs.dat"));
     ASSERT_EQ(p.h[KIT_PH_LAYOUT], KIT_PROGS_LAYOUT_STANDARD);
+    ASSERT_TRUE(p.SectionsFit());
+    // The engine's entry functions are read from the last of the system words.
+    ASSERT_GE(p.h[KIT_PH_GLOBALS_COUNT], KIT_PROGS_SYSTEM_GLOBALS);
     const std::set<std::string> functions = p.FunctionNames();
     for (const char* map : {"maps/start.bsp", "maps/vault.bsp"}) {
         const std::vector<std::string> classes = MapClassNames(Member(map));
@@ -238,6 +312,109 @@
         EXPECT_FALSE(Member(name).empty()) << name;
     const std::vector<std::string> classes = MapClassNames(Member("maps/start.bsp"));
     EXPECT_NE(std::find(classes.begin(), classes.end(), "misc_decoration"), classes.end());
+}
+
+TEST_F(SampleGame, EverySectionOfTheProgramHasItsOwnBytes)
+{
+    const Program p(Member("progs.dat"));
+    ASSERT_TRUE(p.SectionsFit());
+    std::vector<ProgramSection> sections;
+    for (const ProgramSection& s : kProgramSections) {
+        EXPECT_GT(p.h[s.count_word], 0) << s.name;
+        sections.push_back(s);
+    }
+    // In file order each section has to end before its neighbour begins. The order itself is free.
+    std::sort(sections.begin(), sections.end(), [&](const ProgramSection& a, const ProgramSection& b) {
+        return p.h[a.ofs_word] < p.h[b.ofs_word];
+    });
+    for (size_t i = 1; i < sections.size(); ++i)
+        EXPECT_LE(p.SectionEnd(sections[i - 1]), int64_t(p.h[sections[i].ofs_word]))
+            << sections[i - 1].name << " run into " << sections[i].name;
+    EXPECT_GE(p.h[KIT_PH_GLOBALS_COUNT], KIT_PROGS_SYSTEM_GLOBALS);
+    EXPECT_LE(p.h[KIT_PH_GLOBALS_COUNT], KIT_PROGS_MAX_GLOBALS);
+    EXPECT_GE(p.h[KIT_PH_ENTITY_FIELDS], KIT_PROGS_SYSTEM_FIELDS);
+    // Offset 0 is the empty string, and the last string has to end inside the block.
+    ASSERT_GT(p.h[KIT_PH_STRINGS_SIZE], 0);
+    const size_t strings = size_t(p.h[KIT_PH_STRINGS_OFS]);
+    EXPECT_EQ(int(p.b[strings]), 0);
+    EXPECT_EQ(int(p.b[strings + size_t(p.h[KIT_PH_STRINGS_SIZE]) - 1]), 0);
+}
+
+TEST_F(SampleGame, EveryDefinitionLiesInsideItsBlock)
+{
+    const Program p(Member("progs.dat"));
+    ASSERT_TRUE(p.SectionsFit());
+    auto check = [&](const char* what, const std::vector<Program::Definition>& defs, int block_words) {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const Program::Definition& d = defs[i];
+            EXPECT_LE(d.type, int(KitType::Pointer)) << what << " definition " << i << " " << d.name;
+            EXPECT_LE(d.word + d.Words(), block_words) << what << " definition " << i << " " << d.name;
+            EXPECT_GE(d.name_ofs, 0) << what << " definition " << i;
+            EXPECT_LT(d.name_ofs, p.h[KIT_PH_STRINGS_SIZE]) << what << " definition " << i;
+        }
+    };
+    const std::vector<Program::Definition> fields = p.Definitions(KIT_PH_FIELDDEFS_OFS, KIT_PH_FIELDDEFS_COUNT);
+    check("global", p.Definitions(KIT_PH_GLOBALDEFS_OFS, KIT_PH_GLOBALDEFS_COUNT), p.h[KIT_PH_GLOBALS_COUNT]);
+    check("field", fields, p.h[KIT_PH_ENTITY_FIELDS]);
+    // The loader refuses a program with the save flag on a field.
+    for (const Program::Definition& d : fields)
+        EXPECT_FALSE(d.save) << d.name;
+}
+
+// The first definition of that name, or null when there is none.
+const Program::Definition* FindDefinition(const std::vector<Program::Definition>& defs, const std::string& name)
+{
+    for (const Program::Definition& d : defs)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+TEST_F(SampleGame, SystemWordsCarryTheNamesTheMapsAndTheProgramUse)
+{
+    const Program p(Member("progs.dat"));
+    ASSERT_TRUE(p.SectionsFit());
+    const std::vector<Program::Definition> globals = p.Definitions(KIT_PH_GLOBALDEFS_OFS, KIT_PH_GLOBALDEFS_COUNT);
+    const std::vector<Program::Definition> fields = p.Definitions(KIT_PH_FIELDDEFS_OFS, KIT_PH_FIELDDEFS_COUNT);
+    struct NamedWord {
+        const char* name;
+        int word;
+        KitType type;
+    };
+    auto check = [](const std::vector<Program::Definition>& defs, const std::vector<NamedWord>& wanted) {
+        for (const NamedWord& w : wanted) {
+            const Program::Definition* d = FindDefinition(defs, w.name);
+            if (!d) {
+                ADD_FAILURE() << "no definition of " << w.name;
+                continue;
+            }
+            EXPECT_EQ(d->word, w.word) << w.name;
+            EXPECT_EQ(d->type, int(w.type)) << w.name;
+        }
+    };
+    check(globals, {{"self", KIT_PG_SELF, KitType::Entity},
+                    {"other", KIT_PG_OTHER, KitType::Entity},
+                    {"world", KIT_PG_WORLD, KitType::Entity},
+                    {"time", KIT_PG_TIME, KitType::Float},
+                    {"frametime", KIT_PG_FRAMETIME, KitType::Float},
+                    {"mapname", KIT_PG_MAPNAME, KitType::String}});
+    // A map's keys find their fields by name, while the engine reads the same fields by word.
+    check(fields, {{"classname", KIT_PF_CLASSNAME, KitType::String},
+                   {"model", KIT_PF_MODEL, KitType::String},
+                   {"origin", KIT_PF_ORIGIN, KitType::Vector},
+                   {"angles", KIT_PF_ANGLES, KitType::Vector},
+                   {"spawnflags", KIT_PF_SPAWNFLAGS, KitType::Float},
+                   {"target", KIT_PF_TARGET, KitType::String},
+                   {"targetname", KIT_PF_TARGETNAME, KitType::String},
+                   {"message", KIT_PF_MESSAGE, KitType::String}});
+    // The program reaches a field through the global of the same name, which holds its word.
+    for (const Program::Definition& g : globals) {
+        if (g.type != int(KitType::Field) || g.name.empty() || g.word >= p.h[KIT_PH_GLOBALS_COUNT])
+            continue;
+        if (const Program::Definition* f = FindDefinition(fields, g.name)) {
+            EXPECT_EQ(p.Global(g.word), uint32_t(f->word)) << g.name;
+        }
+    }
 }
 
 // Operand use per opcode: which of a, b, c are global words, and how many words each reads.
@@ -280,6 +457,7 @@
     const int globals = p.h[KIT_PH_GLOBALS_COUNT];
     const int statements = p.h[KIT_PH_STATEMENTS_COUNT];
     const int functions = p.h[KIT_PH_FUNCTIONS_COUNT];
+    ASSERT_TRUE(p.SectionsFit());
     ASSERT_GT(statements, 1);
     // Each program function runs from its first statement to the next function's first.
     std::vector<std::pair<int, int>> starts;  // first statement, function index
@@ -287,8 +465,16 @@
         const int first = p.FunctionField(i, 0);
         // Built-ins have negative numbers here and own no statements, so they are left out.
         if (first > 0) {
+            ASSERT_LT(first, statements) << "function " << i;
             starts.push_back({first, i});
-            EXPECT_LE(p.FunctionField(i, 1) + p.FunctionField(i, 2), globals) << "function " << i;
+            const int first_local = p.FunctionField(i, 1), local_words = p.FunctionField(i, 2);
+            EXPECT_GE(local_words, 0) << "function " << i;
+            // Locals among the system words would overwrite what the engine keeps there. Without
+            // any locals the first word has no meaning.
+            if (local_words > 0) {
+                EXPECT_GE(first_local, KIT_PROGS_SYSTEM_GLOBALS) << "function " << i;
+            }
+            EXPECT_LE(first_local + local_words, globals) << "function " << i;
         }
     }
     // The function table need not be in statement order, and the end of each function is taken
